The two-at-once autovalidation test is harder to follow than it should be. Beginning a transaction and validating in it is written out twice, the ten-second limit for the lock wait is tested in two places, and the backend list is asked for twice to decide on skipping. Checks also sit in the middle of the race, so a failed one leaves the test function while the second thread is still joinable, which aborts the whole program. Please simplify the test so that each of these is stated once and a failed check is reported normally. What it verifies must stay the same.

The test runs two validations against one database. The first takes the order in an open transaction, a std::thread does the same on its own connection and has to wait, and a third connection, `watch`, polls pg_stat_activity until some connection waits for a lock. Then the first commits, the thread is joined and the outcomes are checked. The scenario is sound and I want to keep it exactly. What needs work is how the steps are expressed, because the body mixes the race, the polling mechanics and the checks.

The first repetition is the pair of `begin()` and `Autovalidate`. The main thread writes it as two QVERIFY lines and the second thread as part of an && chain. Both sides are meant to do the same thing, and that sameness is the point of the test, so I put it into one helper, `TakeOrders`. It receives the Transaction and reaches the connection through the public `db()` accessor, so nobody can pass a transaction and a different database by mistake. Committing stays outside, because the first side must hold the order while the second side commits at once.

I considered letting the helper return a bool, but then one QVERIFY on the first side would no longer tell a failed begin from a failed validation. Returning the DbOutcome avoids that: if `begin()` fails, its outcome comes back, otherwise the outcome of `Autovalidate` does. The first side then uses QVERIFY2 with the outcome's error text, which says more than the two bare checks do. A failed outcome may hold on to its statement. The local outcome is declared after `first`, so it is released before the rollback, and today's temporary is released earlier still, so nothing gets worse there.

The second awkward spot is the wait. The loop runs while `waiting()` is false and `waited.elapsed()` is below 10000, and afterwards `secondWaited` is derived from the clock rather than from what was observed. The limit therefore stands in two places that have to agree, and the answer is indirect. `QTest::qWaitFor` does precisely this job: it polls a predicate up to a timeout and returns whether the predicate held. It comes with the same QTest header that already supplies `qWait`, and with it the QElapsedTimer include has no further use.

Two inputs show the effect. If the query first counts one waiting connection after roughly 40 ms, the present loop stops, the clock is below 10000 and `secondWaited` is true; `qWaitFor` returns true as well. If a slow server delivers that positive answer only at 10003 ms, the present loop also stops because of the answer, but the clock then makes `secondWaited` false although the wait was seen. With `qWaitFor` the observation decides and the result is true. If no connection ever waits, both forms give false after about ten seconds, so the check is not loosened in the case that matters.

The third problem is where the checks stand. `QCOMPARE` on `watch.open` and `QVERIFY` on `first.commit()` both come after the thread has started and before `second.join()`. Both macros return from the function on failure, the std::thread is then destroyed while joinable, and its destructor calls std::terminate. One failed connection would thus end the whole test program instead of failing one row. I open `watch` before the race begins, and I store the result of the commit in `firstCommitted` and check it only after the join.

Opening `watch` earlier does not affect what it sees. It still runs its query outside any transaction, which is the property the existing comment insists on, and I carry that comment over to the polling helper. If the commit fails, the join has to wait for the second side first. A commit that the server refuses ends the transaction there, so the lock is probably gone and the thread can finish. Wrapping the thread in a class that joins on destruction would be an alternative, but such a guard would join before `first` is rolled back, so keeping returns out of that stretch is simpler.

The data function has a smaller version of the same repetition. It walks `Backends()`, skips "sqlite" inside the loop, and then calls `Backends()` again and infers from a size of 1 that there was no server. I take the list once, remove "sqlite" from it and skip when nothing remains. A list with only "sqlite" skips today and will skip with the same message; "sqlite" plus one server gives two rows today, for autoval 1 and 2, and will give the same two. The size test relies on SQLite always being in the list, which is true of `Backends()`, but the new condition no longer needs it.

I leave the INSERT statements in the body. They occur once, and the reader needs the value 95.2 close to the final count that looks for it. Moving them into a fixture would hide data without removing any repetition.

No additional test is needed, since this is test code and its assertions are what must survive. After the change the function still has to establish that the first side took the order, that its commit succeeded, that the second side really waited, and that the second side finished successfully. The row names and the skip text stay as they are, so selecting a single row by name keeps working.

@@ -3,13 +3,36 @@
 #include "store/Transaction.h"
 #include "support/TestDatabase.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <thread>
 
 using namespace Quorlix;
 using namespace Quorlix::Test;
+
+namespace {
+
+// Begins the transaction and validates in it: the orders stay taken until it ends.
+DbOutcome TakeOrders(Transaction& t, const QString& autoVal)
+{
+    DbOutcome begun = t.begin();
+    if (!begun.ok())
+        return begun;
+    return Autovalidate(t.db(), autoVal);
+}
+
+// Whether some connection is seen waiting for a lock within ten seconds. Watched from outside any
+// transaction: inside one, PostgreSQL shows the same activity throughout.
+bool LockAwaited(Database& watch)
+{
+    const auto waiting = [&] {
+        SqlResult r = watch.run("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+        return r.next() && r.value(0).toInt() > 0;
+    };
+    return QTest::qWaitFor(waiting, 10000);
+}
+
+} // namespace
 
 // Many processes validate into one database at once, each the finished orders of the whole table
 // (those an analyzer without autovalidation left, say). Two of them must never both take an order,
@@ -27,15 +50,15 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("autoVal");
-    for (const QString& backend : Backends()) {
-        // SQLite lets one connection write at a time: the race needs a server.
-        if (backend == "sqlite")
-            continue;
+    // SQLite lets one connection write at a time: the race needs a server.
+    QStringList servers = Backends();
+    servers.removeAll(QString("sqlite"));
+    if (servers.isEmpty())
+        QSKIP("no database server (QUORLIX_TEST_PG)");
+    for (const QString& backend : servers) {
         for (const char* autoVal : {"1", "2"})
             QTest::addRow("%s, autoval %s", qPrintable(backend), autoVal) << backend << QString(autoVal);
     }
-    if (Backends().size() == 1)
-        QSKIP("no database server (QUORLIX_TEST_PG)");
 }
 
 void TestAutovalidation::twoAtOnceTakeEachOrderOnce()
@@ -54,10 +77,14 @@
              "VALUES ('S1', 1, 'DSX1', ?, 95.2)",
              {tdb.db().stamp("20261207 10:00:00")});
 
+    // Connected before the race: no check may leave the test while the second thread runs.
+    Database watch("autovalidation-watch");
+    QCOMPARE(watch.open(tdb.target()), QString());
+
     // The first takes the order and holds it until it commits ...
     Transaction first(tdb.db());
-    QVERIFY(first.begin().ok());
-    QVERIFY(Autovalidate(tdb.db(), autoVal).ok());
+    const DbOutcome taken = TakeOrders(first, autoVal);
+    QVERIFY2(taken.ok(), qPrintable(taken.error));
 
     // ... while the second, on a connection of its own, validates meanwhile and has to wait.
     bool secondOk = false;
@@ -66,22 +93,12 @@
         if (!db.open(tdb.target()).isEmpty())
             return;
         Transaction t(db);
-        secondOk = t.begin().ok() && Autovalidate(db, autoVal).ok() && t.commit().ok();
+        secondOk = TakeOrders(t, autoVal).ok() && t.commit().ok();
     });
-    // Watched from outside any transaction: inside one, PostgreSQL shows the same activity throughout.
-    Database watch("autovalidation-watch");
-    QCOMPARE(watch.open(tdb.target()), QString());
-    QElapsedTimer waited;
-    waited.start();
-    const auto waiting = [&] {
-        SqlResult r = watch.run("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-        return r.next() && r.value(0).toInt() > 0;
-    };
-    while (!waiting() && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    const bool secondWaited = waited.elapsed() < 10000;
-    QVERIFY(first.commit().ok());
+    const bool secondWaited = LockAwaited(watch);
+    const bool firstCommitted = first.commit().ok();
     second.join();
+    QVERIFY(firstCommitted);
     QVERIFY(secondWaited);
     QVERIFY(secondOk);
 
